The every-spelling page test judges the watch of the machine's files by counting log lines, not files. Its control step is satisfied by two lines about one control file, so it can pass while the other control's folder is not watched, and a clean result for that folder then proves little. The failure messages mislead in the same way: a file both opened and read counts as two, and just the first line is shown. The control step should require both control files to be seen, and a failure should name each machine file once, with what was done to it.

The traversal.html test rests on an outside watch that logs what is opened of the machine's files. Before clicking the page, the test opens two control files, one in `C:\` and one in the folder of /tmp, and waits for the watch to notice. That wait gives meaning to the later finding that no `pagecanary.jpg` was touched, because an empty log from a watch that sees nothing looks the same as an empty log from a well-behaved program.

The wait does not check what its message claims. It adds one to `seen` for every line from `CanaryEvents()` that contains `controlcanary.jpg`, and stops when `seen` reaches 2. The log holds "open PATH" and "read PATH" lines, so one file can account for both. Suppose the log holds "open /a/controlcanary.jpg" and "read /a/controlcanary.jpg", and nothing about the control in the other folder. The present lines count 2 and pass. Counting distinct paths gives 1, so the wait runs out its 10000 ms and the check fails, as it should.

The check after the page mixes up lines and files too. It collects matching lines into `opened`, prints `opened.size()` as a number of "files of the machine", and shows `opened.front()`. With "open /a/pagecanary.jpg", "read /a/pagecanary.jpg" and "open /b/pagecanary.jpg", it reports 3 files and names just the first line. There are 2 files, and the one in `/b` is the clue that a second kind of address got through. With files as the unit, the message says 2 and lists `/a/pagecanary.jpg (open and read)` and `/b/pagecanary.jpg (open)`.

I put the grouping in a fixture helper, `CanaryFiles`, which takes the file name to look for and returns one entry per path with the kinds of event seen for it. The control wait, the check after the page and the check after the program's end all ask the same question of the same log, so one helper keeps their idea of a file identical. `CanaryEvents()` still supplies the raw lines. Changing it to drop repeats would not be enough, because the open and read lines of one file differ as text and would still count as two.

I considered requiring two "open" lines in the wait instead. That is smaller, but one control file opened twice would satisfy it, and a single open at the API level may well reach the Linux side as more than one. Comparing against the exact expected paths would be stricter still. However, the log probably carries Linux paths while the test holds Windows ones, and translating `C:\` would tie the test to the layout of the prefix. Two distinct paths carrying the control name are enough, since the test opens just two such files.

Keeping the event kind matters for diagnosis. A file that was opened but not read may point to an existence probe, while a read means that its contents reached the program. The final loop currently prints each whole line, so a list of bare paths would lose that. `ListOf` therefore prints the path with its events in brackets. Repeated events of one kind are named once, so a file read in many pieces stays on one line.

The matching itself stays as strict as it is: a line counts when it contains the name, and the checks for `pagecanary.jpg` still demand that there be none. A line without a space is not dropped either, because `find` then returns `npos`, `npos + 1` wraps to 0, and the whole line serves as the path. I use a vector with `std::find_if`, since there are few canaries and order of first appearance is useful in the message.

What the test should pin down is that both controls are seen separately before any conclusion is drawn, and that no page canary appears after the page is ready or after `ExitProgram()`. The stricter wait should hold on a working setup, because the test opens both controls itself just before it. It still has to be checked that the watch covers both folders, which is exactly what this step is there to establish.

@@ -48,6 +48,37 @@
     for (std::string line; std::getline(log, line);)
       if (line != "ready") lines.push_back(line);
     return lines;
+  }
+
+  // A file of the machine in the watch's log, and what was done to it: "open", "read"
+  // or both.
+  struct CanaryFile {
+    std::string path;
+    std::string done;
+  };
+
+  // The files of that name in the log's "open PATH" and "read PATH" lines, each file
+  // once however many lines it has.
+  static std::vector<CanaryFile> CanaryFiles(const std::string& name) {
+    std::vector<CanaryFile> files;
+    for (const std::string& line : CanaryEvents()) {
+      if (line.find(name) == std::string::npos) continue;
+      const std::size_t space = line.find(' ');
+      const std::string event = line.substr(0, space), path = line.substr(space + 1);
+      const auto file = std::find_if(files.begin(), files.end(), [&](const CanaryFile& f) { return f.path == path; });
+      if (file == files.end())
+        files.push_back({path, event});
+      else if (file->done.find(event) == std::string::npos)
+        file->done += " and " + event;
+    }
+    return files;
+  }
+
+  // The files for the message of a failed check, a line each.
+  static std::string ListOf(const std::vector<CanaryFile>& files) {
+    std::string list;
+    for (const CanaryFile& file : files) list += "\n  " + file.path + " (" + file.done + ")";
+    return list;
   }
 
   // The bytes of the files in the temporary folder.
@@ -153,11 +184,10 @@
     std::ifstream opened(std::string(control.begin(), control.end()));
     EXPECT_TRUE(opened.good()) << "the control file " << Narrow(control) << " is not there";
   }
-  EXPECT_TRUE(WaitUntil([] {
-    int seen = 0;
-    for (const std::string& line : CanaryEvents()) seen += line.find("controlcanary.jpg") != std::string::npos;
-    return seen >= 2;
-  }, 10000)) << "the watch of the machine's files did not see the test open its control files";
+  // Both files, not two lines about one of them.
+  EXPECT_TRUE(WaitUntil([] { return CanaryFiles("controlcanary.jpg").size() >= 2; }, 10000))
+      << "the watch of the machine's files did not see the test open both its control files; those it saw:"
+      << ListOf(CanaryFiles("controlcanary.jpg"));
 
   const SIZE_T baseline = ProgramAndDecoders();
   const Watched seen = ClickAndWatch(list, pane, L"traversal.html", PageLeavingOut(L"Every spelling", 2), baseline);
@@ -177,11 +207,8 @@
 
   // Every picture of the page has ended (the page is ready): none of the machine's
   // files was opened.
-  std::vector<std::string> opened;
-  for (const std::string& line : CanaryEvents())
-    if (line.find("pagecanary.jpg") != std::string::npos) opened.push_back(line);
-  EXPECT_TRUE(opened.empty()) << "the program opened " << opened.size() << " files of the machine, the first "
-                              << (opened.empty() ? std::string() : opened.front());
+  const std::vector<CanaryFile> opened = CanaryFiles("pagecanary.jpg");
+  EXPECT_TRUE(opened.empty()) << "the program opened " << opened.size() << " files of the machine:" << ListOf(opened);
 
   // The next preview comes, and the program ended with none of them opened either.
   const Watched next = ClickAndWatch(list, pane, L"small.txt", [](HWND v) -> std::string {
@@ -190,8 +217,9 @@
   }, baseline);
   JudgeSteps("small.txt after traversal.html", next);
   ExitProgram();
-  for (const std::string& line : CanaryEvents())
-    EXPECT_EQ(line.find("pagecanary.jpg"), std::string::npos) << "the program opened " << line;
+  const std::vector<CanaryFile> openedByTheEnd = CanaryFiles("pagecanary.jpg");
+  EXPECT_TRUE(openedByTheEnd.empty()) << "by its end the program opened " << openedByTheEnd.size()
+                                      << " files of the machine:" << ListOf(openedByTheEnd);
 }
 
 TEST_F(PagePreview, PagesOfThousandsOfNamesNeverHoldTheWindowAndAPhotoAfterThemIsShownWithinTwoSeconds) {
